A float WAV can hold samples far past full scale, or values that are NaN or infinite, and today the decoder passes them on to the mixer. One bad sample can then spoil whatever else is playing, and a file saved too hot plays far louder than its clip's volume suggests. Every decoded sound should hold only finite samples from -1 to 1. Isolated bad samples should become silence. A file that goes past full scale should be brought down as a whole, so its shape survives. A float file with no finite sample should fail to load and say so.

DecodeWav accepts any WAV that SDL can read, and its own comment lists float beside the PCM and ADPCM formats. The integer formats are bounded by their full scale, so after conversion to float they sit at about -1 to 1. A 32-bit float WAV has no such bound, because a sample in it can be 2, 30000, infinity or NaN. Nothing between SDL_LoadWAV_RW and the check for an empty buffer looks at the values.

That matters because SoundBuffer is declared as mono samples in [-1, 1] at the mixer's rate, and the mixer is written for that range. DecodeWav is where a file becomes a SoundBuffer, so it is the right place to keep the promise. If the mixer checked instead, it would repeat the same work for every voice in every block, on the device's thread.

The worst case is NaN. The mixer sums its voices, so a NaN in one sound probably turns the sum into NaN for that stereo frame, and the other voices are lost with it. An infinite sample is nearly as bad, since scaling or subtracting it can give NaN as well. Neither value carries any sound, so I lose nothing by writing zero in its place. The rest of the file stays usable.

The order of the steps matters. SDL_NewAudioStream is set up to convert the format, the channel count and the rate at once, and a rate converter builds each output sample from several neighbouring input samples. A single NaN in the source would therefore probably come out as a short run of NaNs. I clean the data that SDL_LoadWAV_RW returns, before the stream receives it, so the damage stays one sample wide.

Finite samples past full scale need a different answer. The obvious one is std::clamp on each sample, but that flattens every peak and distorts a sound whose shape is perfectly good. Such files are usually just exported too loud, or written without dividing by the integer full scale. Dividing every sample by the file's peak keeps the shape and puts the loudest sample exactly at 1 or -1. Only files whose peak exceeds 1 are scaled, so a float file already in range keeps its level.

Scaling has a cost that I accept. If a damaged file holds one enormous but finite sample, the rest of the sound becomes very quiet. No threshold separates a hot recording from damage reliably, and a sound that is too quiet is harmless to the others and easy to notice by ear. There is also an audible change for content: a clip whose volume was tuned around a file peaking at 2 now plays at half its former level. That follows from the range SoundBuffer declares, and it is the difference the task asks for.

As an example, take a mono float WAV at the mixer's own rate with the samples 0.5, NaN and -0.5. Under the present code no step removes the NaN, so the buffer that reaches the mixer still has it in the middle. With the new code SilenceNonFinite writes 0 there and reports success, because two of the three samples are finite. ScaleToFullRange then finds a peak of 0.5 and returns without writing. The buffer holds 0.5, 0 and -0.5.

Now take 2.0, -1.0 and 0.5 at the same rate. Today these values go through as they are, and the first sample is twice the range that SoundBuffer declares. With the new code the peak is 2, so each sample is divided by 2 and the result is 1.0, -0.5 and 0.25. The ratios between the samples are unchanged, which is the point of scaling. A plain clamp would have given 1.0, -1.0 and 0.5, and that is a different waveform.

A float file in which no sample is finite should not load as a stretch of silence. That would hide the damage, while DecodeWav already has a way to report failure: it sets error and returns nullptr. SilenceNonFinite therefore returns false when there are samples and none of them is finite. DecodeWav then frees the WAV data, sets the error to say that none of its samples is finite, and returns. The explicit SDL_FreeWAV is needed because this exit comes before the existing one.

A float file with no samples at all has to stay apart from that case. With a count of 0, SilenceNonFinite returns true and ScaleToFullRange finds a peak of 0, so neither writes anything. The code then carries on to the existing check, where an empty buffer with no other error gets the text "it holds no sound". That is still the accurate description of such a file, so I keep it.

Cleaning the source does not quite guarantee the range at the other end. A rate converter can overshoot a little around sharp edges near full scale, and this applies to integer files too. Scaling a whole sound down for such a ripple would change the level of ordinary files for no audible gain. So I clamp the converted samples as the last step, which touches only the few that stick out. Clamping is right here and wrong for the source, because here the excess comes from the conversion and not from the recording.

Reading the samples needs some care. SDL_LoadWAV_RW hands back raw bytes, and float WAV data is little-endian, which SDL describes as AUDIO_F32LSB. I copy each value with std::memcpy instead of casting the pointer, and pass it through SDL_SwapFloatLE so that the arithmetic is also right on a big-endian machine. The format test keeps integer data away from these helpers, which would misread it. The copy needs the cstring header.

The cost is small. A float file is walked twice, or three times when it has to be scaled, and any file gets one more pass for the clamp. All of this happens while the file is being decoded, not while the mixer runs. The work is also linear in the length of a file that SDL has just read in full. Two short helpers with one job each seem clearer to me than a single merged loop.

Tests can write small float WAVs at the null output's 48000 Hz, so that no rate conversion blurs the expected values, and read the samples through Load. They should pin down the NaN example, the same with an infinity, the scaled example, and a file already in range that comes back as written. A file made only of NaN should return null and log one error with the new reason. A full-scale integer square wave at 44100 Hz should come back with no sample outside -1 to 1.

@@ -3,6 +3,8 @@
  * mixer going when no device pulls from it. A play passes from Play through the clip's Buffer to
  * Load, which fills the cache, and then to Mixer::Play. Calls that touch voices or volume hold the
  * device lock through Locked. OnEndOfFrame is needed every frame, for it applies the pause.
+ * A SoundBuffer promises the mixer finite samples from -1 to 1. A float WAV can hold anything, so
+ * DecodeWav mends what it reads before it hands a sound on.
  */
 #include "engine/audio/Audio.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,43 @@
 
 namespace {
 
-// Any WAV SDL reads (PCM 8/16/24/32-bit, float, ADPCM), as mono floats at `rate`.
+// Sample `index` of a float WAV's data. The data is raw little-endian bytes, hence the copy and
+// the swap (which does nothing on a little-endian machine).
+float ReadFloat(const Uint8* data, size_t index) {
+  float value = 0;
+  std::memcpy(&value, data + index * sizeof(float), sizeof(float));
+  return SDL_SwapFloatLE(value);
+}
+
+void WriteFloat(Uint8* data, size_t index, float value) {
+  const float stored = SDL_SwapFloatLE(value);
+  std::memcpy(data + index * sizeof(float), &stored, sizeof(float));
+}
+
+// Puts silence in place of each NaN or infinite sample; one of them would spoil the mixer's sum
+// for every voice. False when there are samples and none of them is finite.
+bool SilenceNonFinite(Uint8* data, size_t count) {
+  size_t silenced = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(ReadFloat(data, i))) continue;
+    WriteFloat(data, i, 0.f);
+    ++silenced;
+  }
+  return count == 0 || silenced < count;
+}
+
+// Brings a sound that goes past full scale down to it as a whole: 2, -1, 0.5 becomes 1, -0.5,
+// 0.25. Clamping each sample would flatten the peaks and distort it. A sound within the range
+// keeps its level. The samples must be finite.
+void ScaleToFullRange(Uint8* data, size_t count) {
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(ReadFloat(data, i)));
+  if (peak <= 1) return;
+  for (size_t i = 0; i < count; ++i) WriteFloat(data, i, ReadFloat(data, i) / peak);
+}
+
+// Any WAV SDL reads (PCM 8/16/24/32-bit, float, ADPCM), as finite mono floats from -1 to 1 at
+// `rate`.
 std::unique_ptr<SoundBuffer> DecodeWav(const std::string& path, int rate, std::string& error) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) {
@@ -32,6 +71,17 @@
   if (!SDL_LoadWAV_RW(file, /*freesrc=*/1, &format, &data, &bytes)) {
     error = SDL_GetError();
     return nullptr;
+  }
+  // Only float files can hold samples out of range. They are mended before the conversion, for a
+  // change of rate blends neighbouring samples and would spread a NaN over several of them.
+  if (format.format == AUDIO_F32LSB) {
+    const size_t count = bytes / sizeof(float);
+    if (!SilenceNonFinite(data, count)) {
+      SDL_FreeWAV(data);
+      error = "none of its samples is finite";
+      return nullptr;
+    }
+    ScaleToFullRange(data, count);
   }
   auto buffer = std::make_unique<SoundBuffer>();
   buffer->name = path;
@@ -49,6 +99,9 @@
   }
   if (stream) SDL_FreeAudioStream(stream);
   SDL_FreeWAV(data);
+  // A change of rate can overshoot a little around sharp edges near full scale, in files of any
+  // format. That ripple is cut off; it is no reason to make the whole sound quieter.
+  for (float& sample : buffer->samples) sample = std::clamp(sample, -1.f, 1.f);
   if (buffer->samples.empty()) {
     if (error.empty()) error = "it holds no sound";
     return nullptr;
